CText draws a graph or axis title at its full length even when the rectangle is shorter than the line, so a long title runs over whatever is next to it. A text with more lines than the block can draw simply stops, and the reader cannot tell that something is missing. A line that is too long for its rectangle should be shortened and end in three dots, in horizontal and in turned blocks. The last drawn line should also end in three dots when further text after it is left out. Titles that fit completely must look as they do today.

OnDraw takes the lines from SplitLines, measures each with GetTextExtent and adds the results to totalWidth and totalHeight. Nothing in that loop compares an extent with the rectangle. The sides L, T, R and B are read at the top, and they serve only, with the total size and the placement bits, to find the start positions. A line longer than the rectangle is therefore measured and drawn whole. TextOut takes only a position and a text, so it has no width that could stop the line.

The second gap is the number of lines. SplitLines fills at most kMaxTextLines entries, which is ten, and OnDraw works with the count it returns. An eleventh line disappears without a sign. The line count that SetText stores does include it, so the layout can know about it, but a person looking at the graph cannot. Both cases need the same answer, namely a visible mark where text is missing, so I handle them together.

The measuring loop is the right place. It runs after the font is selected, so the measured widths belong to the font that is drawn, and it is where the sizes are stored. If I replace lines[i] with the shortened text there, the sizes and totals describe what is really drawn, and the position code needs no change. I do not want to do this in SplitLines: it has no device context, and its callers expect the plain lines. The existing tests call it directly and expect 10 for a long text.

Clipping to the rectangle would be another way, since CPainterClip exists. It would stop the overrun, but it can cut through the middle of a letter, and a centred title would lose its beginning as well as its end. A smaller font would make titles differ in size from graph to graph. Three dots keep the beginning readable and say plainly that something follows. I use three full stops rather than the single ellipsis character, because a chosen font is more likely to have them.

The limit depends on the turn. GetTextExtent gives the extent of the unturned line, which is why the loop exchanges cx and cy for a turned block. The length of the line is thus always extent.cx. It has to be compared with R - L when turn is 0 and with B - T when the block is turned. One variable, room, holds that value, and turn 3 has already returned by then.

FitLine first builds the text it would like to draw: the line itself, or the line with the dots when more is true. If that fits, it is returned, so a complete title that fits comes back unchanged. Otherwise a search by halving looks for the longest beginning that fits together with the dots. The upper bound starts at line.size(), which is known to be too long. The lower bound moves only after a measurement that fits. Should kerning make widths grow unevenly, the result still fits, though it may be a character shorter than possible.

As an example, assume every character is 10 units wide and the rectangle is 100 wide. "Concentration" has 13 characters and measures 130, so today it is 30 units longer than its rectangle. With the new lines the search tries 6, 9, 7 and 8 characters with the dots, which measure 90, 120, 100 and 110. It keeps 7, and the drawn line is "Concent...", exactly 100 wide. "Voltage" measures 70 and stays as it is.

For the line count, take a text of the numbers 1 to 12, one on each line. Today the tenth line reads "10" and the block ends there. Now it reads "10...", provided that fits. To decide this, the loop adds up the characters taken so far, including the line feeds, and looks for anything but a line feed after them. Ten lines with one line feed at the end therefore get no dots, because only an empty line is left out. Comparing the stored line count with ten would get this case wrong.

Some edges need a decision. A rectangle with no length along the line sets no limit, since a caller may pass one as a mere anchor. If even the dots are wider than the room, they are drawn alone, because an empty space would hide that there is a title. Blanks before the dots are dropped when a line is cut. The cut also never leaves the first half of a surrogate pair, which matters where wchar_t has 16 bits.

A test should pin down that a line as wide as the rectangle is unchanged and that one a unit wider is shortened to fit. It should repeat this for turns 1 and 2 against the height of the rectangle. It should also cover eleven lines with words in the last one, and ten lines with a final line feed. GetText and SplitLines should still give the full text and the plain lines after a draw, since only the local array is changed.

@@ -2,7 +2,8 @@
  * Draws a block of lines in a rectangle. SetText stores the text and counts its lines; OnDraw
  * splits it with SplitLines, measures the pieces and finds the start positions from the total size
  * and the placement bits. A turned block becomes a row of columns, one for each line, with width
- * and height exchanged.
+ * and height exchanged. A line longer than the rectangle is shortened and ends in three dots; the
+ * last drawn line also ends in them when text after it is left out.
  */
 #include "zelgraph/objects/Text.h"
 
@@ -21,6 +22,38 @@
         return;
     font.escapement = kEscapements[turn];
     font.orientation = kEscapements[turn];
+}
+
+// Full stops rather than the single character, which some fonts lack.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The line as it is drawn: whole when it fits into room, else its longest beginning that fits with
+// the ellipsis behind it. With more set, text after the line is left out, and the ellipsis is added
+// even to a line that fits. When not even the ellipsis fits, it is returned alone.
+std::wstring FitLine(const CGdiDC& dc, const std::wstring& line, int room, bool more)
+{
+    const std::wstring whole = more ? line + kEllipsis : line;
+    // A rectangle without length along the line is only an anchor and sets no limit.
+    if (room <= 0 || dc.GetTextExtent(whole).cx <= room)
+        return whole;
+    // Search by halving: keep characters fit with the ellipsis, tooLong characters do not.
+    std::size_t keep = 0;
+    std::size_t tooLong = line.size();
+    while (keep + 1 < tooLong) {
+        const std::size_t middle = keep + (tooLong - keep) / 2;
+        if (dc.GetTextExtent(line.substr(0, middle) + kEllipsis).cx <= room)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank before the ellipsis, and no first half of a surrogate pair (16-bit wchar_t).
+    while (keep > 0) {
+        const wchar_t last = line[keep - 1];
+        if (last != L' ' && (last < 0xD800 || last > 0xDBFF))
+            break;
+        --keep;
+    }
+    return line.substr(0, keep) + kEllipsis;
 }
 
 int CountLines(const std::wstring& text)
@@ -62,7 +95,8 @@
 }
 
 // A line feed at the end yields a last empty line, so a text of one word and a line feed fills two
-// entries, as CountLines says. Entries past the returned count are not touched.
+// entries, as CountLines says. Entries past the returned count are not touched. The lines are given
+// in full, and those past kMaxTextLines are left out without a mark; OnDraw adds the ellipsis.
 int CText::SplitLines(std::array<std::wstring, kMaxTextLines>& lines) const
 {
     int count = 0;
@@ -87,6 +121,8 @@
     if (turn == 3)
         return 0;
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    // The length a line may have: the width of the rectangle, or its height for a turned block.
+    const int room = turn == 0 ? R - L : B - T;
     dc.SaveDC();
     dc.SetGraphicsMode(GM_ADVANCED);
     // Turned again on a copy, because SetFont may have stored a font with another angle since
@@ -105,8 +141,15 @@
     std::array<SIZE, kMaxTextLines> sizes {};
     int totalWidth = 0;
     int totalHeight = 0;
+    std::size_t taken = 0; // characters of m_text up to the current line, line feeds included
     for (int i = 0; i < count; ++i) {
-        const SIZE extent = dc.GetTextExtent(lines[static_cast<std::size_t>(i)]);
+        std::wstring& line = lines[static_cast<std::size_t>(i)];
+        taken += line.size() + 1;
+        // Line feeds alone after the last line hide nothing and need no ellipsis.
+        const bool more
+            = i == count - 1 && m_text.find_first_not_of(L'\n', taken) != std::wstring::npos;
+        line = FitLine(dc, line, room, more);
+        const SIZE extent = dc.GetTextExtent(line);
         sizes[static_cast<std::size_t>(i)] = turn == 0 ? extent : SIZE { extent.cy, extent.cx };
         totalWidth += sizes[static_cast<std::size_t>(i)].cx;
         totalHeight += sizes[static_cast<std::size_t>(i)].cy;
